Text that arrives as UTF-8 can spell an accented letter as a plain ASCII letter followed by a combining mark. Converting such text to cp1250 currently keeps the plain letter and silently loses the accent, even when the code page has the accented letter, so a Polish word pasted in that form ends up misspelled. The conversion should produce the accented letter's single byte, for small and capital letters alike. A mark that makes no letter of the code page with the character directly before it should still be dropped, as it is today.

The loop in `Utf8ToCp1250` treats each code point in isolation. It passes the result of `NextUtf8` straight to `UnicodeToCp1250`, appends the byte if there is one, and moves on. That works as long as an accented letter arrives as one code point. Unicode also allows a second spelling, in which a plain letter is followed by a combining mark, and the two spellings mean the same text.

For the second spelling the loop gives a wrong result without any sign of trouble. Take the bytes 0x61 0xCC 0xA8, which are "a" followed by the combining ogonek U+0328. The first pass writes 0x61. The second pass asks `UnicodeToCp1250` for 0x0328, gets -1 and writes nothing. The output is the single byte 0x61, a bare "a", although the page has a byte for the letter with the ogonek, 0xB9.

This is worse than an ordinary unsupported character. When the page cannot hold something, dropping it is the agreed behaviour, and the declaration of `Utf8ToCp1250` says so. Here the page can hold the letter, and only the spelling stands in the way. The X11 backend and the X11 key handling both convert incoming text through this function, so decomposed text from another program probably reaches users as misspelled words.

The natural place for the repair is `Utf8ToCp1250` itself, because it is the only point that sees two neighbouring code points. `UnicodeToCp1250` receives one code point and returns one byte or -1, and callers use it directly with that meaning. Teaching it about pairs would need some kind of state or a different signature. I leave its behaviour alone and only add a comment that says where pairs are joined.

A full normalisation library would also do the job, but it would be a new dependency for a very small need. The target is a single code page, so the set of useful pairs is short and fixed. A table, `kCompositions`, with a letter, a mark and the composed code point in each row is enough, and it matches the way the file already keeps its knowledge of the page in a constant array.

I keep only small letters in that table, which makes 38 rows. Capitals come from the case functions: `ComposeLetter` lowers the letter before the search and raises the result again if the letter was a capital. Listing both cases would double the rows and give every typing mistake a second place to hide. "A" with U+0328 is therefore looked up as "a", finds 0x0105, and goes through `UpperCodePoint` to 0x0104, which the page stores as 0xA5.

Two letters of the page look as if they belong in the table but do not. Unicode gives 0x0142 and 0x0111 no decomposition, because their stroke is part of the letter and not a combining mark. No conforming program spells them as a pair, so they have no row, and the comment above the table says why. Otherwise somebody would probably take their absence for an oversight.

In the loop I remember the code point that came before the current one in `previous`. When `ComposeLetter` returns a letter, the byte written for `previous` has to give way, so I call `pop_back` and let the composed code point go through the usual search and append. The `pop_back` is safe because every row starts from an ASCII letter. If a row matched, `previous` was such a letter, and its byte was the last thing written to `out`.

The first code point of a text needs no special treatment. `previous` starts at 0, which matches no row, so a text that opens with a mark simply loses that mark, as it does now. The same holds after a malformed sequence. The decoder's error value becomes `previous`, it equals no letter, and a mark that follows it joins nothing. An accent therefore cannot jump over damaged bytes to an earlier letter.

Several marks in a row need a decision. After a composition, `previous` holds the composed letter, and no row begins with one, so a further mark is dropped. "e" with U+0328 and then U+0301 gives the byte 0xEA for 0x0119, and the acute is lost because the page has no letter with both. I also require the mark to stand directly after its letter. Reaching back over a dropped mark would mean ranking marks against each other, which is too much machinery for this function.

A mark that has no row with its letter must not change the outcome. "q" with U+0301 makes `ComposeLetter` return 0, so "q" stays in place and the mark goes to `UnicodeToCp1250`, which has no byte for it. Cost is not a concern either. `ComposeLetter` returns at once unless the code point lies between 0x0300 and 0x036F, so ordinary text pays two comparisons per character before the search that it already goes through.

One mistake would do real harm: a row whose composed letter is absent from the page. The loop would take the plain letter away and then find no byte to put in its place, which is worse than losing the accent. I therefore want the compiler to check the table. `PageHoldsCompositions` looks for each composed letter and its capital in `kHighHalf`, and a `static_assert` stops the build if either is missing. `UpperCodePoint` becomes `constexpr` for this, with its logic unchanged.

The check has one trap. `kHighHalf` uses 0 for undefined bytes, and an array declared with 38 rows but given fewer would fill the rest with zeros. A naive search would find those zeros and accept them, so `InHighHalf` refuses 0 first. Since only the `static_assert` calls `PageHoldsCompositions`, some compilers may report it as unneeded, and I mark it `[[maybe_unused]]` to keep the build quiet.

A test should pin down the pair 0x61 0xCC 0xA8 giving 0xB9 and its capital giving 0xA5, along with "q" and U+0301 giving plain "q". It should also cover a leading mark, a mark after a malformed byte, and two marks after one letter. A stronger test would feed in the decomposed and the one-code-point spelling of each row and expect equal bytes. The output of the conversion contains no combining marks, so turning it into UTF-8 and back still has to return the same bytes.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1250 bytes and UTF-8, evens out line ends and changes letter case.
  * Both directions share one table for the upper 128 bytes: decoding indexes it, encoding searches
  * it, so the two cannot disagree. UTF-8 input passes through a strict decoder whose error value
- * has no entry in the table, so bad sequences drop out with the characters the page lacks. Case
+ * has no entry in the table, so bad sequences drop out with the characters the page lacks. An
+ * ASCII letter with a combining mark after it becomes the accented letter if the page has it. Case
  * changes take each byte through Unicode and back when a table is first needed, and later calls
  * only look bytes up.
  */
@@ -27,7 +28,45 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-char32_t UpperCodePoint(char32_t c) {
+// A small letter and a combining mark, with the single code point that means the same.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The small letters of the page that Unicode can also spell as an ASCII letter and a mark; the
+// capitals follow from them by case. The stroke of 0x0142 and 0x0111 is part of the letter and not
+// a mark, so these two have no row.
+constexpr std::array<Composition, 38> kCompositions = {{
+    // Acute.
+    {u'a', 0x0301, 0x00E1}, {u'c', 0x0301, 0x0107}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'l', 0x0301, 0x013A}, {u'n', 0x0301, 0x0144}, {u'o', 0x0301, 0x00F3}, {u'r', 0x0301, 0x0155},
+    {u's', 0x0301, 0x015B}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD}, {u'z', 0x0301, 0x017A},
+    // Circumflex.
+    {u'a', 0x0302, 0x00E2}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    // Breve.
+    {u'a', 0x0306, 0x0103},
+    // Dot above.
+    {u'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC},
+    // Ring above.
+    {u'u', 0x030A, 0x016F},
+    // Double acute.
+    {u'o', 0x030B, 0x0151}, {u'u', 0x030B, 0x0171},
+    // Caron.
+    {u'c', 0x030C, 0x010D}, {u'd', 0x030C, 0x010F}, {u'e', 0x030C, 0x011B}, {u'l', 0x030C, 0x013E},
+    {u'n', 0x030C, 0x0148}, {u'r', 0x030C, 0x0159}, {u's', 0x030C, 0x0161}, {u't', 0x030C, 0x0165},
+    {u'z', 0x030C, 0x017E},
+    // Cedilla.
+    {u'c', 0x0327, 0x00E7}, {u's', 0x0327, 0x015F}, {u't', 0x0327, 0x0163},
+    // Ogonek.
+    {u'a', 0x0328, 0x0105}, {u'e', 0x0328, 0x0119},
+}};
+
+// constexpr so that the capitals of kCompositions can be checked while compiling.
+constexpr char32_t UpperCodePoint(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   // 0xF7 is the division sign, not a letter. 0xDF lies below the range and stays as it is.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
@@ -50,6 +89,39 @@
   }
   return c;
 }
+
+// The accented letter that `letter` and the `mark` right after it make up, or 0 if there is none
+// in the page.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  // The block of combining marks; ordinary text stops here and spares the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  const char32_t lower = LowerCodePoint(letter);
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter != lower || entry.mark != mark) continue;
+    // 'A' was looked up as 'a', so its 0x0105 has to become 0x0104.
+    return letter == lower ? char32_t{entry.composed} : UpperCodePoint(entry.composed);
+  }
+  return 0;
+}
+
+constexpr bool InHighHalf(char32_t c) {
+  // 0 stands for an undefined byte there, and for a row left empty in kCompositions.
+  if (c == 0) return false;
+  for (const char16_t entry : kHighHalf) {
+    if (entry == c) return true;
+  }
+  return false;
+}
+
+// Utf8ToCp1250 removes the plain letter before it writes the composed one, so a composition that
+// the page lacks would lose the letter too. Only the static_assert calls this.
+[[maybe_unused]] constexpr bool PageHoldsCompositions() {
+  for (const Composition& entry : kCompositions) {
+    if (!InHighHalf(entry.composed) || !InHighHalf(UpperCodePoint(entry.composed))) return false;
+  }
+  return true;
+}
+static_assert(PageHoldsCompositions(), "kCompositions has a letter that cp1250 lacks");
 
 // Three bytes are the most this writes, enough for the table's 16-bit values; a code point above
 // 0xFFFF would come out wrong. 0x0141 gives 0xC5 0x81.
@@ -107,6 +179,7 @@
   return byte < 0x80 ? char32_t{byte} : char32_t{kHighHalf[byte - 0x80]};
 }
 
+// Sees one code point alone; Utf8ToCp1250 joins a letter and its mark before it asks here.
 int UnicodeToCp1250(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   for (size_t i = 0; i < kHighHalf.size(); ++i) {
@@ -132,9 +205,21 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
+  // The code point before the current one, which a combining mark may still change.
+  char32_t previous = 0;
   while (pos < text.size()) {
-    const int byte = UnicodeToCp1250(NextUtf8(text, pos));
+    char32_t c = NextUtf8(text, pos);
+    const char32_t composed = ComposeLetter(previous, c);
+    if (composed != 0) {
+      // `previous` is an ASCII letter here, so its byte is the last one in `out` and gives way:
+      // 0x61 0xCC 0xA8 leaves the single byte 0xB9.
+      out.pop_back();
+      c = composed;
+    }
+    const int byte = UnicodeToCp1250(c);
     if (byte >= 0) out += static_cast<char>(byte);
+    // Dropped and malformed input counts as well, so a mark after it joins nothing.
+    previous = c;
   }
   return out;
 }
